Make the operator field tests for refused calls say what went wrong. Today a call that throws an unexpected standard exception ends the whole test without naming the case. In the test with foreign cells, number and operand access share one check, so a text cell accepted as a number can go unnoticed when the operand access fails afterwards. Each of those documents should be checked against the access it is meant to break, and a failure should say how the call ended. The index and missing-centre refusals should also cover the setters that are not tried yet.

These tests hand a lambda to a helper and check that the exercise refuses it. The weakness is in what happens when the refusal is wrong. In the accessor table, `thrownMessage<BaseException>` catches that one exception class and lets every other one through. A different exception therefore leaves the loop and the test, the `<< c.name` text is never attached, and the remaining rows don't run.

This is a likely way for the exercise to regress. The shared exercise base throws `std::out_of_range("vector")` for a cell index past the end, so an accessor that loses its own index check can end up there. Suppose a call with index 4 does so. Under the present lines the reader gets an escaped exception with the text "vector" and no row name. With the new `refusalMessage`, the comparison fails with "not a BaseException: vector" against "Operand index out of range", the row is named, and the next row runs.

I don't want to solve this by asking `thrownMessage` for `std::exception`. That would accept any class whose text happens to match, so it would loosen the check on `BaseException`. A small wrapper around the existing helper keeps the strict class: a `BaseException` still gives its plain message, a normal return still gives an empty string, and any other standard exception gives a text with a prefix that matches none of the expected messages.

The foreign-cell test has a second problem besides its bare true or false. It calls `number(0)` and `operand(0)` in one lambda and is content when either throws. Take the row "text cell as a number", which has four cells. If `number(0)` wrongly returned for the text cell, `operand(0)` would still look for a fifth cell and probably throw `std::out_of_range`. The lambda `fails` accepts that, so the test would pass although the refusal named by the row is gone.

I therefore give each row the access it is about: `number(0)` for the text cell, and `operand(0)` for the plain int cell and for the missing configuration. The exercise's header promises a `BaseException` for a cell of the wrong type and for a missing configuration, so these expectations rest on documented behaviour. For the third row I choose `operand` because finding an operand depends on the layout, and the layout comes from the configuration. Whether `number(0)` also refuses there isn't stated as clearly, so I don't claim it.

The check in that test still accepts both `BaseException` and `std::out_of_range`, because `clone()` may meet either a foreign cell or a list that is too short. What changes is its result: `refuses` returns a `::testing::AssertionResult`, so a failure reads "returned without an exception" or "threw another exception: " followed by the message. With the four-cell example, a `number(0)` that returned would now fail with the first of these texts next to "text cell as a number". Something that isn't derived from `std::exception` would still escape, which I accept, since the library's errors derive from it.

The accessor table also gets rows for setters that it leaves out: `setNumber` and `setNumberVisibility` with index 4, `setOperand` and `setOperandValue` with index 4, and `setCenterOperand` and `setCenterOperandVisibility` on the field with nine cells and the flag switched off. The interface documents the two index messages and says that the centre functions throw before anything changes. That the centre setters use the same text as `kNoCenter` is an inference from the row that already expects it for `setCenterOperandValue`.

The new rows go through the existing loop, which compares the saved JSON before and after the call. They therefore also pin down that a refused setter writes nothing. For the centre setters the nine-cell field is the stricter choice, because the ninth cell exists and a setter that ignored the flag could really write into it. With the plain field such a setter would probably just fail to find a cell.

@@ -28,6 +28,17 @@
 // be repeated here.
 constexpr const char* kUnsupported = "OperatorFieldExercise: unsupported item visibility";
 constexpr const char* kNoCenter = "OperatorFieldExercise configured without center operand";
+
+// The message of the BaseException that call throws, or "" when it returns. Another standard
+// exception is described and not passed on, so that its row gets named and the next ones still run.
+std::string refusalMessage(const std::function<void()>& call)
+{
+    try {
+        return thrownMessage<BaseException>(call);
+    } catch (const std::exception& e) {
+        return std::string("not a BaseException: ") + e.what();
+    }
+}
 
 // 3, 8, 5, 10 with the centre (+2); N0 and operand 1 given, the rest to be found.
 std::shared_ptr<OperatorFieldExercise> centerField()
@@ -228,6 +239,12 @@
         {"set number 4", plain(), [](auto& f) { f.setNumberValue(4, 1); }, "Number index out of range"},
         {"operand 4", plain(), [](auto& f) { f.operand(4); }, "Operand index out of range"},
         {"set operand 7", plain(), [](auto& f) { f.setOperandVisibility(7, kGiven); }, "Operand index out of range"},
+        {"write number 4", plain(), [](auto& f) { f.setNumber(4, {1, kGiven}); }, "Number index out of range"},
+        {"hide number 4", plain(), [](auto& f) { f.setNumberVisibility(4, kHidden); }, "Number index out of range"},
+        {"write operand 4", plain(), [](auto& f) { f.setOperand(4, OpValueVisPair()); }, "Operand index out of range"},
+        {"set operand 4", plain(), [](auto& f) { f.setOperandValue(4, op(1)); }, "Operand index out of range"},
+        {"write centre without flag", nineCells(), [](auto& f) { f.setCenterOperand(OpValueVisPair()); }, kNoCenter},
+        {"hide centre without flag", nineCells(), [](auto& f) { f.setCenterOperandVisibility(kHidden); }, kNoCenter},
         {"centre without flag", nineCells(), [](auto& f) { f.centerOperand(); }, kNoCenter},
         {"set centre without flag", plain(), [](auto& f) { f.setCenterOperandValue(op(2)); }, kNoCenter},
         {"centre in the sign layout", signsWithCenter(), [](auto& f) { f.centerOperand(); },
@@ -246,7 +263,7 @@
     // visibility.
     for (const Case& c : cases) {
         const Json before = savedJson(*c.field);
-        EXPECT_EQ(thrownMessage<BaseException>([&] { c.call(*c.field); }), c.message) << c.name;
+        EXPECT_EQ(refusalMessage([&] { c.call(*c.field); }), c.message) << c.name;
         EXPECT_EQ(savedJson(*c.field), before) << c.name;
     }
 }
@@ -331,6 +348,8 @@
     {
         const char* name;
         std::string json;
+        // The access that meets the foreign cell or the missing configuration.
+        std::function<void(OperatorFieldExercise&)> access;
     };
     const std::string conf = R"("conf": {"numberSpace": 20})";
     const auto cell = [](const std::string& tag, const std::string& value) {
@@ -339,34 +358,32 @@
     const std::string one = cell("Element_int", "1");
     const std::vector<Case> cases = {
         {"text cell as a number",
-         "{\"elements\": [" + cell("Element_string", "\"x\"") + "," + one + "," + one + "," + one + "], " + conf + "}"},
+         "{\"elements\": [" + cell("Element_string", "\"x\"") + "," + one + "," + one + "," + one + "], " + conf + "}",
+         [](auto& f) { f.number(0); }},
         {"int cell as an operand",
-         "{\"elements\": [" + one + "," + one + "," + one + "," + one + "," + one + "], " + conf + "}"},
-        {"no configuration", "{\"elements\": [" + one + "]}"},
+         "{\"elements\": [" + one + "," + one + "," + one + "," + one + "," + one + "], " + conf + "}",
+         [](auto& f) { f.operand(0); }},
+        {"no configuration", "{\"elements\": [" + one + "]}", [](auto& f) { f.operand(0); }},
     };
     for (const Case& c : cases) {
         const auto field = readThroughFactory<OperatorFieldExercise>(serialization::parseJson(c.json));
         ASSERT_NE(field, nullptr) << c.name;
         // Accepts the library's own exception or std::out_of_range as a refusal. Returning
-        // normally gives false, and another kind of exception leaves the lambda and fails the
-        // test.
-        const auto fails = [&](const std::function<void()>& call) {
+        // normally or throwing another standard exception is a failure that says which it was.
+        const auto refuses = [](const std::function<void()>& call) -> ::testing::AssertionResult {
             try {
                 call();
             } catch (const BaseException&) {
-                return true;
+                return ::testing::AssertionSuccess();
             } catch (const std::out_of_range&) {
-                return true;
+                return ::testing::AssertionSuccess();
+            } catch (const std::exception& e) {
+                return ::testing::AssertionFailure() << "threw another exception: " << e.what();
             }
-            return false;
+            return ::testing::AssertionFailure() << "returned without an exception";
         };
-        // One of the two calls has to throw. In the second row number 0 is a proper int cell, so
-        // it is the operand, stored as a plain int, that must be refused.
-        EXPECT_TRUE(fails([&] {
-            field->number(0);
-            field->operand(0);
-        })) << c.name;
-        EXPECT_TRUE(fails([&] { field->clone(); })) << c.name;
+        EXPECT_TRUE(refuses([&] { c.access(*field); })) << c.name;
+        EXPECT_TRUE(refuses([&] { field->clone(); })) << c.name;
     }
 }
 
